When ReadAlarms ignores an alarm value, the message should quote the value the file holds. Today a value split by a comma, such as 90,5, is quoted as empty, and one containing %1 garbles the range, so users cannot find their mistake.

The message for a rejected value goes wrong in two ways, and both spoil the quoted value. The text comes from `file.value(field.key).toString()`. In the INI format, which the settings file probably uses, an unquoted comma makes `QSettings` return a string list, and `QVariant::toString()` gives an empty string for a list of several elements. The value is still rejected, but the message no longer says what was wrong. A decimal comma is an easy slip, so this case matters.

The second fault is in how the message is built. The first `arg()` call inserts `Echoed(text)`, and two further calls then insert `field.lowest` and `field.highest`. Each of those calls scans the whole string again and replaces the lowest-numbered place marker, including one that arrived with the quoted text. Take `spo2_low` with the range 50 to 100 and the value `%1`: the present code yields "[alarms] spo2_low=50 ignored: not a whole number from 100 to %5". With all five arguments in a single `arg()` call, inserted text is not scanned again, and the message reads "[alarms] spo2_low=%1 ignored: not a whole number from 50 to 100". Escaping percent signs in the text would be clumsier, because `QString::arg()` has no escape for them. `QString::number` formats the bounds as the plain integer overload does.

For the first fault I join the elements with a comma when there is more than one. Using `toStringList()` for every value would be wrong: an integer stored by `setValue` and read back from the same `QSettings` object is still an integer variant, which does not convert to a string list. Such values must keep going through `toString()`. The value `90,5` now gives the text "90,5" instead of an empty one. It is still refused, since `toInt` does not accept a comma, so no value becomes valid that was not before. Spaces around the comma may be lost when `QSettings` splits the value, which is acceptable in a message.

A test should read `90,5` and `%1` from an INI file and compare the whole message, including the range, and check that the setting keeps its earlier value. Writing and then reading through one `QSettings` object should still return no problems. The wording of the message stays as it is, so the caller that loops over the returned lines needs no change.

@@ -44,7 +44,13 @@
         if (!file.contains(field.key)) {
             continue;
         }
-        const QString text = file.value(field.key).toString();
+        const QVariant stored = file.value(field.key);
+        // In an INI file an unquoted comma makes the value a list, and toString() gives an empty
+        // text for a list of several parts. They are joined again so that the message can quote
+        // them. A number still held from setValue() is no list and needs toString().
+        const QStringList parts = stored.toStringList();
+        const QString text =
+            parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
         bool ok = false;
         // The whole text must be a number: " 90 " is taken, "90.5" and "90%" are not.
         const int value = text.trimmed().toInt(&ok);
@@ -52,10 +58,11 @@
             // The row is const, but its reference still writes through to the caller's settings.
             field.value = value;
         } else {
+            // All in one arg() call: a further call would also replace a "%1" that came in with
+            // the quoted text.
             problems << QStringLiteral("[%1] %2=%3 ignored: not a whole number from %4 to %5")
-                            .arg(kGroup, field.key, Echoed(text))
-                            .arg(field.lowest)
-                            .arg(field.highest);
+                            .arg(kGroup, field.key, Echoed(text), QString::number(field.lowest),
+                                 QString::number(field.highest));
         }
     }
     file.endGroup();
